The product index works in silence. When the catalogue loads slowly, nothing tells how many parts the list was cut into, how much text each part holds, or whether the time went into building the parts or joining them. When a search shows no products, an unknown category, a NUL in the search text and a plain miss all look the same. Please add diagnostic output for rebuilding and filtering that answers these questions. It should be off by default, be switchable at run time, leave the search text itself out, and not change any results.

`rebuild` and `filter` do work whose cost and outcome depend on the data and the machine, yet neither reports anything. `rebuild` chooses a number of parts, builds the first one on the calling thread, collects the others from their futures and hands everything to `join`. `filter` returns a vector of rows. If either surprises somebody, the only way to learn more is to attach a debugger or a profiler.

The sharpest gap is in `filter`. A single condition covers both a category that is not in `filterNames` and a query that contains a NUL, and in both cases it returns the empty `rows`. A query that simply matches no product ends in an empty vector too. The catalogue page passes the result straight on to its list, so these three situations look alike there. The caller is right to treat them alike, but somebody investigating an empty page needs to tell them apart.

In `rebuild` the unknown is where the time goes. With `partCount` 0 the number of parts comes from the list's size and `QThread::idealThreadCount()`, so it differs between machines. If the pool is busy, the calling thread may finish its own part and then spend time in `part.result()`. One total would hide that, so I take three readings from one timer: after the first part, after all parts are collected, and after `join`. They are cumulative, and the differences give the cost of each stage.

Qt's categorised logging fits better than plain `qDebug`. The file already depends on Qt, and a category can be switched by a logging rule without rebuilding the program. I declare `indexLog` with `QtInfoMsg` as its threshold, so its debug messages stay off until a rule enables them. The category name is `app.productindex`; whether the rest of the program follows another naming scheme still has to be checked. I use the debug level throughout, because an unknown category is not necessarily a fault: a category may probably vanish from the list after a reload while it is still selected.

I considered logging inside the function that builds a part. That would give a time for each part, but the messages would come from pool threads in any order. After `join`, the index's own `parts` still hold their first position, their `categoryOf` entries and their `haystack`, so `rebuild` can describe them in list order from one thread. This is enough to show an uneven cut or a part with unusually long texts, and the stage times show whether the calling thread had to wait.

Cost matters because `filter` runs on each keystroke. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled. What remains in `filter` is starting a `QElapsedTimer` and one increment per matching product, which should be negligible beside the scan. `rebuild` returns before it sums the bytes when debug output is off, so the loop over `parts` for the messages does not run by default either.

The split condition in `filter` keeps its meaning. The category test comes first, as before, and the NUL test second, and each branch still returns the empty `rows`. If both apply, the message names the category, which is the check that fails first. The new counter `hits` goes up once for each product whose text contains the query, whatever its category, because the scan jumps to the next product's start after a hit. Comparing `hits` with `rows.size()` therefore shows whether the category removed the matches or there were none. An empty query does no text scan, so it gets its own message without a hit count.

Take a search for "kopi" in "Minuman" where three products contain the word and one of them is in that category. Today the caller gets one row and no other information. With the new lines it gets the same row, and the log, once enabled, reports a 4-byte search found in 3 products, 1 of them in the category. For a category "Tidak Ada" that no product names, the result is an empty vector both now and afterwards, but the log then says that the category is unknown and how many names the index has.

For `rebuild`, take 12000 products and `partCount` 0 on a machine with at least two cores. The division by `productsPerPart`, which is 5000, gives 2, so two parts are built. At present that number stays internal. With logging enabled there is a line for each part and then a summary that says 2 parts, picked by size. If a caller passes a number itself, the summary says that it was asked for, which separates a benchmark's choice from the automatic one.

I log the query's size in bytes and not its text, since what a cashier types or scans does not belong in a log. Category names do appear, because without them the unknown-category message would be useless. A test should mainly pin down that results are equal with the category enabled and disabled, including the unknown category, a query with a NUL and an empty query. The wording and the times are for people to read, so I would not assert on them.

@@ -1,6 +1,8 @@
 #include "models/product_index.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -10,6 +12,14 @@
 #include <unordered_map>
 
 namespace {
+// How the index was built and what each search found. Off by default; the logging rule
+// "app.productindex.debug=true" turns it on. A search is logged by its size, never by its text.
+Q_LOGGING_CATEGORY(indexLog, "app.productindex", QtInfoMsg)
+
+double msSince(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Category names numbered in the order they first come, and the chips: the named categories in that order.
 struct CategoryNames {
     std::vector<QString> names;
@@ -37,7 +47,10 @@
 void ProductIndex::rebuild(const std::vector<Product> &products, size_t partCount) {
     // Below a few thousand products a second thread costs more than it saves.
     constexpr size_t productsPerPart = 5000;
-    if (partCount == 0)
+    QElapsedTimer timer;
+    timer.start();
+    const bool picked = partCount == 0;
+    if (picked)
         partCount = std::clamp<size_t>(products.size() / productsPerPart, 1,
                                        size_t(std::max(1, QThread::idealThreadCount())));
     partCount = std::clamp<size_t>(partCount, 1, std::max<size_t>(products.size(), 1));
@@ -52,9 +65,25 @@
     built.reserve(partCount);
     // The first part here, while the others run; a part the pool has not started yet is run here as well.
     built.push_back(buildPart(products, 0, std::min(products.size(), perPart)));
+    const double firstMs = msSince(timer);
     for (QFuture<Part> &part : later)
         built.push_back(part.result());
+    const double builtMs = msSince(timer);
     join(std::move(built));
+    const double joinedMs = msSince(timer);
+    if (!indexLog().isDebugEnabled())
+        return;
+    size_t bytes = 0;
+    for (const Part &part : parts) {
+        bytes += part.haystack.size();
+        qCDebug(indexLog) << "part at" << part.first << "holds" << part.categoryOf.size() << "products,"
+                          << part.haystack.size() << "bytes of text";
+    }
+    // The times all count from the start of the rebuild.
+    qCDebug(indexLog) << "indexed" << products.size() << "products," << bytes << "bytes of text and"
+                      << filterNames.size() << "category names in" << parts.size()
+                      << (picked ? "parts (picked by size);" : "parts (asked for);") << "first part after"
+                      << firstMs << "ms, all parts after" << builtMs << "ms, joined after" << joinedMs << "ms";
 }
 
 ProductIndex::Part ProductIndex::buildPart(const std::vector<Product> &products, size_t begin, size_t end) {
@@ -137,8 +166,18 @@
     const auto wantedAt = std::find(filterNames.begin(), filterNames.end(), category);
     const int wanted = wantedAt == filterNames.end() ? -1 : int(wantedAt - filterNames.begin());
     std::vector<int> rows;
-    if ((!anyCategory && wanted < 0) || query.find('\0') != std::string::npos)
+    if (!anyCategory && wanted < 0) {
+        qCDebug(indexLog) << "no rows: category" << category << "is not among the" << filterNames.size()
+                          << "names of the index";
         return rows;
+    }
+    if (query.find('\0') != std::string::npos) {
+        qCDebug(indexLog) << "no rows: the search text contains a NUL, which separates the products";
+        return rows;
+    }
+    size_t hits = 0; // products whose text contains the query, in any category
+    QElapsedTimer timer;
+    timer.start();
     if (query.empty())
         rows.reserve(parts.empty() ? 0 : parts.back().first + parts.back().categoryOf.size());
     for (const Part &part : parts) {
@@ -166,7 +205,14 @@
                 rows.push_back(int(part.first + product));
             from = part.starts[product + 1];
             ++product;
-        }
-    }
+            ++hits;
+        }
+    }
+    if (query.empty())
+        qCDebug(indexLog) << "no search text:" << rows.size() << "products in" << category << "listed in"
+                          << msSince(timer) << "ms";
+    else
+        qCDebug(indexLog) << "search of" << query.size() << "bytes found in" << hits << "products,"
+                          << rows.size() << "of them in" << category << "after" << msSince(timer) << "ms";
     return rows;
 }
